The settings fuzzer exercises a single start per input. It should also confirm that the next start, on a device since switched to Spanish, returns the same record and leaves its file untouched, and that both starts report the record as being on file. Otherwise a user's settings could be lost on relaunch without the fuzzer noticing.

For each input the fuzzer calls Read_User_Settings_At_Start once, with "en", and ignores the optional on_file answer. When the content is invalid, it compares the record with the first-use defaults and checks through Load_File that they load back. That shows the defaults decode, but it does not show that the start routine itself accepts them next time. A mistake that replaces an acceptable record on relaunch, or that reports a saved record as unsaved, would pass.

I add a second start on the same store after both branches, so it covers valid records as well as replaced ones. It passes "es" rather than "en" on purpose. First_Use_Defaults picks language number 2 for "es" and 1 for "en", so wrongly falling back to the defaults again gives a different record. With "en" twice, that mistake would be hidden for every input that began as invalid. Taking the device language from the input bytes would be another way, but those bytes are the whole file content, and existing corpus entries should keep their meaning.

Take an empty input. The first start returns the "en" defaults with Language 1, and today the run ends once they load back. With the second start, the record must still hold Language 1, and a result of 2 aborts. For {"TC_Accepted":true,"Toggle_Settings":"Standard"}, which is valid without a Language, the second start must return the same two members and add nothing.

Comparing records alone would miss a rewrite that decodes to the same value, so I also compare the file's bytes before and after the second start. Both on_file variables begin as false, so an answer that is never set fails as well. The header promises that on_file tells whether the file holds the returned record, and in this writable temporary folder that should be true at both starts. The opening comment should state the new guarantee too.

@@ -2,6 +2,8 @@
 // start must neither crash nor leave an unusable file. After the reading the file always
 // loads as a valid record: the one read when it was valid (and then the file is untouched),
 // else the first-use defaults. Whatever loads also survives the file layout unchanged.
+// The next start takes that record as it stands, even when the device's language has changed,
+// and both starts report it as being on file.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -75,7 +77,9 @@
   }
   const bool valid = Is_Valid_Settings(loaded);
 
-  const nlohmann::json record = Read_User_Settings_At_Start(store, "en");
+  bool on_file = false;
+  const nlohmann::json record = Read_User_Settings_At_Start(store, "en", &on_file);
+  Check(on_file, "the settings read at start are reported as not on file");
   Check(Is_Valid_Settings(record), "the settings read at start are not a valid record");
   if (valid) {
     Check(record == *loaded, "a valid record was not taken as read");
@@ -85,5 +89,14 @@
     const auto reloaded = store.Load_File("User_Settings");
     Check(reloaded && *reloaded == record, "the defaults on file do not load back");
   }
+
+  // The next start finds that record and leaves its file alone. The device is set to Spanish
+  // by then, so that falling back to the first-use defaults again would show.
+  const std::string kept = Read_All(path);
+  bool still_on_file = false;
+  const nlohmann::json next = Read_User_Settings_At_Start(store, "es", &still_on_file);
+  Check(still_on_file, "the settings read at the next start are reported as not on file");
+  Check(next == record, "the next start reads different settings");
+  Check(Read_All(path) == kept, "the next start rewrote the settings file");
   return 0;
 }
